The test of EachNameBeforeParenthesis barely checks the boolean it returns: a scanner that always answered false, or that kept only the last name's verdict, would pass. The test should pin true when the callback accepts every name, and false when it refuses either the first or the last.

In the random loop the callback always returns true, yet the test only asserts all.has_value() and then compares the two lists. The boolean inside the optional is never looked at. The only place that reads it uses "f(x) g(y)" with a callback that refuses g, and expects false. So false is the only boolean the test ever demands, and only when the refused name comes last. The header promises more: the result says whether visit holds for every name.

Two wrong scanners show the gap. One collects the names correctly but always returns an optional holding false; it satisfies has_value(), the list comparison and the g case. The other overwrites its result at each name and returns the last verdict. For "f(x) g(y)" with g refused it gives false, as expected, but with f refused it would give true, and the present lines never ask that question.

I assert *all in the loop, where the callback accepts everything, so the expected value is always true. This costs no extra scan and covers many arrangements of names. It also covers a text without any name, such as the empty string: "every name" holds trivially there, so true is what the header's wording implies. The assertion stays separate from has_value(), because testing the optional itself would only repeat the check for presence. It prints the SQL text on failure, as the list comparison does.

For the false side I keep the text "f(x) g(y)" and run it twice, refusing f and then g. Both runs must give false, and the g run is the case that exists today. Refusing f catches a scanner that remembers only the last verdict, while refusing g catches one that remembers only the first. I assert presence before reading the value, so a missing answer is reported with the refused name instead of surfacing as an exception from value(). I do not pin whether scanning stops after a refusal, since the header does not promise that.

@@ -103,12 +103,20 @@
             return true;
         });
         ASSERT_TRUE(all.has_value());
+        // The callback accepts every name, so the answer is true, also for a text without names.
+        ASSERT_TRUE(*all) << sql.toStdString();
         ASSERT_EQ(byHand, byPattern) << sql.toStdString();
     }
-    // The callback returns false at g, and the result holds false.
-    EXPECT_FALSE(EachNameBeforeParenthesis(QStringLiteral("f(x) g(y)"), [](const QString&, QStringView name) {
-                     return name != QLatin1String("g");
-                 }).value());
+    // The callback returns false at one name only, the first or the last, and the result holds
+    // false both times: neither verdict may hide the other.
+    for (const char* refused : {"f", "g"}) {
+        const std::optional<bool> all =
+            EachNameBeforeParenthesis(QStringLiteral("f(x) g(y)"), [&](const QString&, QStringView name) {
+                return name != QLatin1String(refused);
+            });
+        ASSERT_TRUE(all.has_value()) << refused;
+        EXPECT_FALSE(*all) << refused;
+    }
     // Here the optional itself is tested: a name outside ASCII gives no answer at all, not a false
     // one.
     EXPECT_FALSE(EachNameBeforeParenthesis(QStringLiteral("функция(x)"), [](const QString&, QStringView) { return true; }));
